Some keyboard tests for the row labels check less than they promise. The focus look and the keys that must not open a pop-up are tried on the content-type label alone. The closed check watches just that label's menu. The comment also says that a label without the focus opens nothing, but no test covers it.

Cover the video-type and audio labels in both tests, and notice a pop-up that opens from the wrong menu. Check too that Space, Return and keypad Enter in the name field open no label's pop-up. Otherwise such regressions pass unseen.

The comment above otherKeysOpenNothing makes two promises: other keys leave the pop-up closed, and a label without the focus opens nothing. The test body always takes rowParts(*w, 0).contentType, gives it the focus and sends it a key. So the first promise is checked for one label, and the second is not checked by this test at all, because the label under test always has the focus.

aFocusedLabelShowsItsFocus has the same narrow reach. It grabs the content-type label at rest, focused and after the focus has gone, and compares the images. If the video-type label or an audio label lost its focus look, this test would still pass. AssetRow describes the content-type, video-type and audio labels together as the ones its floating pop-ups serve, so I expect the same behaviour from the three kinds.

There is also a gap in what the negative test observes. Its check reads only contentTypeMenu->view()->isVisible(), although the window has three floating menus: contentTypeMenu, videoTypeMenu and audioMenu. A key that opened one of the other two would leave that condition true. The undo count would also stay at 0, because opening a list without choosing from it makes no edit.

Two inputs show the effect. Suppose Down on videoTypeLabel wrongly opened its list. The present data has three rows, Down, letter and Ctrl+Space, and all of them go to the content-type label, so nothing fails. With a row for the video-type label and Key_Down, the list of open menus holds videoTypeMenu and the isEmpty() check fails. Now suppose Ctrl+Space on contentTypeLabel opened audioMenu. The present check sees contentTypeMenu closed and passes, while the new check finds one open menu and fails.

I put the question of which menus are open into one helper, openPopups, which returns the visible ones among the three. The alternative is to use popupFor and look only at the menu that belongs to the label. That would extend the coverage to the other labels, but it would still miss a pop-up that comes from the wrong menu. Returning a list instead of a bool lets the positive test use it as well: once the expected view is visible, keysOpenTheLabelsPopup can require that exactly that popup is open.

For the labels I use data rows and labelNamed rather than a loop inside one test. A failing row then names the label and the key, and each case gets a fresh window, so focus or undo steps from one label cannot leak into the next. The three existing key cases stay for the content-type label under longer names. The video-type label gets Down and Ctrl+Space, audio 1 gets Down and audio 8 gets a letter. I do not need the full product of labels and keys, because the labels probably share one key handler, and a few rows for each kind are enough to show when one of them is wired differently.

The case of a label without the focus needs care about where the key goes. QTest::keyClick delivers to the widget it is given, so sending a key straight to an unfocused label would imitate something a user cannot do, and the label might well react to it. The realistic situation is that the name field has the focus while the pointer rests on a label. The fixture's chooseOver relies on pointing at a label to place the pop-up over it, so hovering first puts the menu where a stray key could plausibly reach it. I set the focus on the name field after the hover and wait for it, so that the pointer cannot decide who holds it.

In that test I send Space, Return and keypad Enter, one for each kind of label. I leave Alt+Down out, because in a text field it may have a meaning of its own in the window, and that still has to be checked. I also make no claim about the undo stack there: Space is legitimate text in a name and may well produce a step. The only expectation is that openPopups is empty.

The focus test keeps its sequence and both of its image comparisons, and only the label becomes a parameter. Audio 1 and audio 8 are the first and last tracks. I read both from row 0, where the content-type label is already tested. An image comparison against the label's own resting picture needs no knowledge of how the focus is drawn, so it carries over to the other labels without new constants.

No existing check is dropped or weakened. The content-type menu is still among those that must be closed, the undo count must still be 0 after the other keys, and the position check on the opened pop-up stays as it is. The comment has to be split, so that the sentence about a label without the focus stands above the test that checks it.

@@ -43,6 +43,15 @@
     if (labelName == QLatin1String("contentTypeLabel")) return windowParts(w).contentTypeMenu;
     if (labelName == QLatin1String("videoTypeLabel")) return windowParts(w).videoTypeMenu;
     return windowParts(w).audioMenu;
+}
+
+// The labels' pop-ups whose lists are open now.
+QList<QComboBox*> openPopups(Window1& w) {
+    const WindowParts p = windowParts(w);
+    QList<QComboBox*> open;
+    for (QComboBox* menu : {p.contentTypeMenu, p.videoTypeMenu, p.audioMenu})
+        if (menu->view()->isVisible()) open.append(menu);
+    return open;
 }
 
 } // namespace
@@ -235,16 +244,26 @@
     }
 
     // A focused label looks different, and looks as before once the focus has gone.
+    void aFocusedLabelShowsItsFocus_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("content type") << "contentTypeLabel";
+        QTest::newRow("video type") << "videoTypeLabel";
+        QTest::newRow("audio 1") << "audioLabel1";
+        QTest::newRow("audio 8") << "audioLabel8";
+    }
+
     void aFocusedLabelShowsItsFocus() {
-        auto w = openWindow();
-        QLabel* label = rowParts(*w, 0).contentType;
-        const QImage rest = label->grab().toImage();
-        label->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(label->hasFocus());
-        QVERIFY(label->grab().toImage() != rest);
+        QFETCH(QString, label);
+        auto w = openWindow();
+        QLabel* l = labelNamed(*w, 0, label);
+        QVERIFY(l);
+        const QImage rest = l->grab().toImage();
+        l->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(l->hasFocus());
+        QVERIFY(l->grab().toImage() != rest);
         rowParts(*w, 0).name->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(!label->hasFocus());
-        QCOMPARE(label->grab().toImage(), rest);
+        QTRY_VERIFY(!l->hasFocus());
+        QCOMPARE(l->grab().toImage(), rest);
     }
 
     // Space, Return, Enter and Alt+Down open the label's pop-up over it; the choice made in the
@@ -285,6 +304,7 @@
         QTest::keyClick(l, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QAbstractItemView* view = popup->view();
         QTRY_VERIFY(view->isVisible());
+        QVERIFY(openPopups(*w) == QList<QComboBox*>{popup});
         QCOMPARE(popup->pos(), l->mapTo(popup->parentWidget(), QPoint(0, 0)) - QPoint(7, 0));
         view->setCurrentIndex(popup->model()->index(choice, 0));
         QTest::keyClick(view, Qt::Key_Return);
@@ -297,26 +317,63 @@
         QCOMPARE(l->text(), before);
     }
 
-    // Other keys leave the pop-up closed; a label without the focus opens nothing.
+    // Other keys leave every label's pop-up closed.
     void otherKeysOpenNothing_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
-        QTest::newRow("letter") << int(Qt::Key_A) << 0;
-        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
+        QTest::newRow("content type, Down") << "contentTypeLabel" << int(Qt::Key_Down) << 0;
+        QTest::newRow("content type, letter") << "contentTypeLabel" << int(Qt::Key_A) << 0;
+        QTest::newRow("content type, Ctrl+Space")
+            << "contentTypeLabel" << int(Qt::Key_Space) << int(Qt::ControlModifier);
+        QTest::newRow("video type, Down") << "videoTypeLabel" << int(Qt::Key_Down) << 0;
+        QTest::newRow("video type, Ctrl+Space")
+            << "videoTypeLabel" << int(Qt::Key_Space) << int(Qt::ControlModifier);
+        QTest::newRow("audio 1, Down") << "audioLabel1" << int(Qt::Key_Down) << 0;
+        QTest::newRow("audio 8, letter") << "audioLabel8" << int(Qt::Key_A) << 0;
     }
 
     void otherKeysOpenNothing() {
+        QFETCH(QString, label);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         auto w = openWindow();
-        QLabel* l = rowParts(*w, 0).contentType;
+        QLabel* l = labelNamed(*w, 0, label);
+        QVERIFY(l);
         l->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(l->hasFocus());
         QTest::keyClick(l, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::processEvents();
-        QVERIFY(!windowParts(*w).contentTypeMenu->view()->isVisible());
+        QVERIFY(openPopups(*w).isEmpty());
         QCOMPARE(w->edits().undoStack()->count(), 0);
+    }
+
+    // A label without the focus opens nothing, even with the pointer on it: the keys go to the
+    // name field, which has the focus.
+    void aLabelWithoutTheFocusOpensNothing_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("content type, Space") << "contentTypeLabel" << int(Qt::Key_Space) << 0;
+        QTest::newRow("video type, Return") << "videoTypeLabel" << int(Qt::Key_Return) << 0;
+        QTest::newRow("audio 1, keypad Enter")
+            << "audioLabel1" << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
+    void aLabelWithoutTheFocusOpensNothing() {
+        QFETCH(QString, label);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto w = openWindow();
+        QLabel* l = labelNamed(*w, 0, label);
+        QVERIFY(l);
+        QLineEdit* name = rowParts(*w, 0).name;
+        hover(l);
+        name->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::processEvents();
+        QVERIFY(openPopups(*w).isEmpty());
     }
 };
 
